`queue requeue` for a single row sends two statements to the database, a lookup and then an UPDATE that repeats the state test. When the server is remote, a script that requeues rows one after another waits for two round trips per row. A row named by its list line should need one statement. The refusals, exit codes and reported counts must stay the same, and a refused request must still change no row. If that statement fails and its result has no error text, the connection's error should be printed, as the `--failed` path already does.

For a single row, the present code calls `db.Exec` twice. The first call is a SELECT that joins `kestro_row` to `kestro_batch` and returns the id and state of every row with that line. The second is an UPDATE by id, which tests again that the state is `failed` or `done`. The client does nothing between them except look at the row count and the state, and then it sends the id straight back to the server.

Little of that time is probably spent inside the server. The cost that matters is the second trip over the network, and it recurs for each row a script requeues. Since the id only travels to the client and back, the server can use it directly. That makes the extra trip avoidable without moving any decision about messages or exit codes out of this function.

I put both steps into one statement with two common table expressions. `found` is the lookup with the same join and the same parameters. `changed` is the UPDATE, restricted to ids from `found`, to the case where `found` holds exactly one row, and to the states `failed` and `done`. The outer SELECT returns the number of changed rows and the state that was found. I place the count in column 0 and the state in column 1, so the existing reads of `found.Text(0, 1)` keep their meaning.

Sending a plain UPDATE first and looking the row up only when nothing changed would also save a trip in the good case. However, an UPDATE without the count guard would requeue the same line in several batches before the code could refuse it. It would also need a second statement to explain a refusal. Wrapping the two present statements in a transaction would add trips instead of saving one.

The refusals now run after the statement that may write, so the guards inside the SQL have to agree with them. With no match, `changed` has no id to work on. With two matches, the count test is false. With one match that is claimed or pending, the state test is false. All parts of the statement share one snapshot, so the UPDATE cannot pick up a row that `found` reports as claimed. I note in the comment on several matches that nothing was changed, because a reader would otherwise wonder about the order.

The lookup needs only to tell none, one and several apart, so `found` has `LIMIT 2`. Both `changed` and the outer SELECT read `found` more than once in total, and PostgreSQL evaluates such an expression once, so they see the same rows even without an ORDER BY. Suppose line 12 exists in three batches and no batch is named. The present SELECT returns 3 rows, and the new statement returns 2. `found.Rows() > 1` holds either way, and the user reads that the line is in several batches.

Now take line 12 in one batch with state `failed`. Today the SELECT gives its id and `failed`, a second call updates it, and `r.Affected()` is 1. With the combined statement the single result row is 1 and `failed`, so `requeued` becomes 1 and the output is still "queue requeue: 1 row pending again". If another transaction claims the row after the snapshot is taken but before the UPDATE gets to it, PostgreSQL tests the state again on the newer version at its default isolation level. `changed` is then empty and the report says 0 rows, which is what the present second state test achieves.

The count can no longer come from `Affected()` on both paths, because the combined statement ends in a SELECT. I therefore keep an `int requeued` that the `--failed` path fills from `r.Affected()` and the single-row path fills from `found.Int(0, 0)`. Both outputs print that variable. The error check with the fallback to `db.Error()` moves into the `--failed` branch. The single-row statement gets the same fallback, since it now also does the work of the UPDATE that had it. The one visible difference is that a lookup failure without result text now shows the connection's reason instead of an empty one.

A test against a real database should pin down a failed row and a done row, each reporting 1 and ending as `pending` with `failures` at 0. It should also cover a claimed row, a pending row, an unknown line and a line present in two batches, checking the exit code and that every row keeps its previous state. The case of two batches with failed rows matters most, because only the count guard in the SQL protects them. A case with `--failed` should confirm that its count still comes through in both the JSON and the plain output.

@@ -14,24 +14,40 @@
         PrintError("queue requeue", error.message);
         return error.code;
     }
-    queue::PgResult r;
+    int requeued = 0;
     // --failed resets every failed row in every batch. The row and batch arguments are not used on
     // this path.
     if (a.failed) {
         // Failures, the current attempt and the lease are all cleared, so the row is picked up
         // like a fresh pending row. This statement deletes nothing from kestro_attempt.
-        r = db.Exec(
+        queue::PgResult r = db.Exec(
             "UPDATE kestro_row SET state = 'pending', failures = 0, attempt = NULL, "
             "lease_until = NULL WHERE state = 'failed'");
+        // When the result carries no error text, the connection's error is shown instead.
+        if (!r.Ok()) {
+            PrintError("queue requeue", r.Error().empty() ? db.Error() : r.Error());
+            return EXIT_DB_UNREACHABLE;
+        }
+        requeued = r.Affected();
     } else {
         // A row by its list line; with several batches loaded the batch says which.
+        // The lookup and the UPDATE are one statement, so a row costs one round trip. `found`
+        // stops at two rows, enough to tell one match from several; `changed` updates a single
+        // match alone, and only when it is failed or done. Columns: rows changed, state found.
         queue::PgResult found = db.Exec(
+            "WITH found AS ("
             "SELECT r.id, r.state FROM kestro_row r JOIN kestro_batch b ON b.id = r.batch "
-            "WHERE r.line = $1 AND ($2::text IS NULL OR b.name = $2)",
+            "WHERE r.line = $1 AND ($2::text IS NULL OR b.name = $2) LIMIT 2), "
+            "changed AS ("
+            "UPDATE kestro_row SET state = 'pending', failures = 0, attempt = NULL, "
+            "lease_until = NULL WHERE id IN (SELECT id FROM found) "
+            "AND (SELECT count(*) FROM found) = 1 AND state IN ('failed', 'done') "
+            "RETURNING id) "
+            "SELECT (SELECT count(*) FROM changed), state FROM found",
             {a.row, a.batch.empty() ? queue::PgParam::Null() : queue::PgParam(a.batch)});
-        // A failed lookup returns EXIT_DB_UNREACHABLE, the same exit code as a failed UPDATE.
+        // A failure returns EXIT_DB_UNREACHABLE and shows its reason as on the --failed path.
         if (!found.Ok()) {
-            PrintError("queue requeue", found.Error());
+            PrintError("queue requeue", found.Error().empty() ? db.Error() : found.Error());
             return EXIT_DB_UNREACHABLE;
         }
         if (found.Rows() == 0) {
@@ -39,8 +55,8 @@
                                             (a.batch.empty() ? "" : " in batch " + a.batch));
             return EXIT_USAGE;
         }
-        // More than one match is refused rather than requeuing them all; the user must name the
-        // batch.
+        // More than one match is refused rather than requeuing them all (the statement changed
+        // none of them); the user must name the batch.
         if (found.Rows() > 1) {
             PrintError("queue requeue", "line " + std::to_string(a.row) +
                                             " is in several batches; name one with --batch");
@@ -54,24 +70,15 @@
                            (found.Text(0, 1) == "claimed" ? "being written" : "pending already"));
             return EXIT_USAGE;
         }
-        // The state test is repeated in the UPDATE. If the row became claimed or pending after the
-        // SELECT, no row is affected and the report says 0 rows.
-        r = db.Exec(
-            "UPDATE kestro_row SET state = 'pending', failures = 0, attempt = NULL, "
-            "lease_until = NULL WHERE id = $1 AND state IN ('failed', 'done')",
-            {found.Int(0, 0)});
-    }
-    // When the result carries no error text, the connection's error is shown instead.
-    if (!r.Ok()) {
-        PrintError("queue requeue", r.Error().empty() ? db.Error() : r.Error());
-        return EXIT_DB_UNREACHABLE;
+        // The state found is the one at the statement's start. If the row became claimed or
+        // pending before the UPDATE reached it, no row is changed and the report says 0 rows.
+        requeued = static_cast<int>(found.Int(0, 0));
     }
     // The count comes from the rows the UPDATE changed, so it is 0 or 1 for a single row.
     if (g.json) {
-        PrintJson(Json{{"requeued", r.Affected()}});
+        PrintJson(Json{{"requeued", requeued}});
     } else if (!g.quiet) {
-        std::printf("queue requeue: %d row%s pending again\n", r.Affected(),
-                    r.Affected() == 1 ? "" : "s");
+        std::printf("queue requeue: %d row%s pending again\n", requeued, requeued == 1 ? "" : "s");
     }
     return EXIT_OK;
 }
